The key-name tests barely exercise macro slot codes. Only code 184 is checked with a macro bound, and that macro is in group 0, so a wrong slot offset or a wrong group calculation could go unnoticed for the other slots.

Please cover the names of all twenty slot codes when bound to macros from both of two groups, without bindings, and after the macros are renamed. The tests should also pin that bindings leave the other codes from 0 to 255 alone, and that looking up a macro's name never yields its slot code, even when the macro shares a key function's name.

The code-name table checks macro slots through a single binding. Slot 11 is set to `{0, 1}`, and the table expects code 184 to read `Reload`. The only other slot code in the table is 165, which is expected to be empty because its slot is unbound. That leaves most of the slot codes with no expectation at all.

The choice of binding makes this weaker than it looks. The program stores macro names in one flat list, indexed by group * 12 + macro. With group 0 the product is 0 whatever the multiplier is, so the binding `{0, 1}` always resolves to entry 1. An implementation that ignored the group, or multiplied it by 10, would still show `Reload` for code 184.

The slot numbering also deserves attention, because the slot codes are not contiguous. Slots 0 to 10 are codes 165 to 175, and slots 11 to 19 are codes 184 to 192. An offset error in the first range would not show in the table, since code 165 is expected to be empty and any neighbouring slot is unbound too. A useful check has to walk both ranges and give each slot a different name.

I therefore build a list of 24 macro names, which is two groups of twelve, and bind the slots in descending order from entry 23. Slot 0 gets entry 23, which is `{1, 11}`, and slot 19 gets entry 4, which is `{0, 4}`. Counting down means that the slot number and the macro entry number never coincide, because their sum is always 23 and therefore odd. An implementation that used the slot number directly as the macro entry would fail on every slot. Each name ends in its entry number, so a failure message says which entry was actually read.

Two example codes show the difference. Code 184 is slot 11, so it is bound to entry 12, which is `{1, 0}`, and the test expects `Own macro 12`. If the group were ignored, the name would be `Own macro 0` and the check would fail, whereas the present binding cannot tell the two apart. Code 175 is slot 10 and expects `Own macro 13`, from group 1, macro 1. Today the table says nothing about code 175.

The same loop runs twice with different name lists and unchanged bindings. In the second round code 184 has to read `Renamed macro 12`, which pins that a slot's name follows the current macro list and not a name kept from an earlier call. Inside the loop I also ask for each slot code without bindings and expect an empty string, which is what `codeName` promises when none are given. In the existing table I add codes 175, 185 and 192 as unbound. They are the end of the first range, the neighbour of the bound slot and the end of the second range.

Bindings must not leak into ordinary codes either. A separate test binds every slot and compares `codeName` with and without bindings for each code from 0 to 255 that is not a slot code. I prefer this comparison to writing out more expected names, because the table already fixes a selection of the literal names, and the property of interest here is that the bindings make no difference.

The reverse lookup needs its own cases, because the round trip skips slot codes and sets no macro names. I copy the names object there, since `names` is const, and give the copy two macros called `Enter` and `Own macro 1`. With slot 0 bound to the first, code 165 displays `Enter`, but `codeFromName("Enter")` must still give 40, the key function. `Own macro 1` must give 255, because macro names belong to the user and are not functions. The key settings probably rely on this when they turn a chosen name back into a code.

I leave two situations out on purpose. One is a slot with only its group or only its macro set, and the other is a binding to an entry beyond the end of the name list. Both probably give an empty name, but that still has to be checked against the implementation before a test fixes it. Everything I do pin follows from the documented contract of the names class and the slot code helpers, so no production code has to change. The opening comment of the tests gets a short addition, because it should say that all the slots are now covered and that bindings are expected to affect no other code.

@@ -1,7 +1,8 @@
 /*
  * Checks the key-name tables built from the fixture's key function list and unique names. It
  * covers the name shown for each key code, the reverse lookup from a name back to a code, and the
- * Fn-list, caption and scroll-wheel names. Macro codes are named through macro slots. Each test
+ * Fn-list, caption and scroll-wheel names. Macro codes are named through macro slots: all slots
+ * are checked with a macro bound to each, and the bindings must affect no other code. Each test
  * builds its own names object through fixtureNames, so settings such as macro names do not carry
  * from one test to the next.
  */
@@ -14,6 +15,27 @@
 
 kb::KbKeyNames fixtureNames() { return kb::KbKeyNames(kbtest::fixtureKeyFunctionList(), kbtest::fixtureUniqueNames()); }
 
+constexpr int kLastMacroEntry = 23; // two macro groups of twelve
+
+// The names of both groups' macros: the prefix and the entry number, group * 12 + macro.
+std::vector<std::string> macroNames(const std::string& prefix) {
+    std::vector<std::string> names;
+    for (int entry = 0; entry <= kLastMacroEntry; ++entry)
+        names.push_back(prefix + std::to_string(entry));
+    return names;
+}
+
+// Every slot bound, slot n to entry 23 - n, so that no slot has the number of its macro entry.
+std::array<kb::MacroSlot, kb::kMacroSlotCount> boundSlots() {
+    std::array<kb::MacroSlot, kb::kMacroSlotCount> slots{};
+    int entry = kLastMacroEntry;
+    for (kb::MacroSlot& slot : slots) {
+        slot = {entry / 12, entry % 12};
+        --entry;
+    }
+    return slots;
+}
+
 TEST(KbKeyNames, CodeNamesComeFromTheListsTheFixedNamesAndTheMacroBindings) {
     kb::KbKeyNames names = fixtureNames();
     names.setMacroNames({"Combo", "Reload"});
@@ -24,6 +46,7 @@
     struct Case { int code; std::string name; } cases[] = {
         {0, ""}, {3, ""}, {4, "A"}, {40, "Enter"}, {49, "|\\"}, {58, "F1"}, {69, "F12"}, {79, "→"},
         {104, "F13"}, {115, "F24"}, {116, ""}, {134, ""}, {133, "K107"}, {146, "LANG3"}, {152, "LANG9"},
+        {175, ""}, {185, ""}, {192, ""}, // slots without a macro
         {165, ""}, {184, "Reload"}, {180, "€"}, {193, ""}, {201, "Media 0"}, {204, "Media 4"},
         {205, "Media 3"}, {221, "Eject"}, {224, "L-Ctrl"}, {231, "R-Win"}, {232, "Media 20"},
         {243, "Media 18"}, {241, "Fn"}, {247, ""}, {254, "User Define"}, {255, "NO FUNCTION"},
@@ -33,6 +56,31 @@
         EXPECT_EQ(names.codeName(c.code, &slots), c.name) << "code " << c.code;
     EXPECT_EQ(names.matchName(256), "G1");
     EXPECT_EQ(names.matchName(265), "G10");
+}
+
+TEST(KbKeyNames, EverySlotCodeShowsTheMacroBoundToItsSlot) {
+    kb::KbKeyNames names = fixtureNames();
+    const auto slots = boundSlots();
+    // The second round renames the macros under the same bindings.
+    for (const char* prefix : {"Own macro ", "Renamed macro "}) {
+        names.setMacroNames(macroNames(prefix));
+        for (int slot = 0; slot < kb::kMacroSlotCount; ++slot) {
+            const int code = kb::macroSlotCode(slot);
+            EXPECT_EQ(names.codeName(code, &slots), prefix + std::to_string(kLastMacroEntry - slot)) << "code " << code;
+            EXPECT_EQ(names.codeName(code), "") << "code " << code;
+        }
+    }
+}
+
+TEST(KbKeyNames, BindingsLeaveTheOtherCodesAlone) {
+    kb::KbKeyNames names = fixtureNames();
+    names.setMacroNames(macroNames("Own macro "));
+    const auto slots = boundSlots();
+    for (int code = 0; code <= 255; ++code) {
+        if (!kb::isMacroSlotCode(code)) {
+            EXPECT_EQ(names.codeName(code, &slots), names.codeName(code)) << "code " << code;
+        }
+    }
 }
 
 TEST(KbKeyNames, CodeFromNameIsTheInverseOfCodeName) {
@@ -50,6 +98,14 @@
     EXPECT_EQ(names.codeFromName("Macro key 2"), 255); // never a macro key code
     EXPECT_EQ(names.codeFromName(""), 255);
     EXPECT_EQ(names.codeFromName("enter"), 255); // compared case-sensitively
+    // Macro names are not searched, even when a macro is named like a key function.
+    kb::KbKeyNames withMacros = names;
+    withMacros.setMacroNames({"Enter", "Own macro 1"});
+    std::array<kb::MacroSlot, kb::kMacroSlotCount> slots{};
+    slots[0] = {0, 0};
+    EXPECT_EQ(withMacros.codeName(165, &slots), "Enter");
+    EXPECT_EQ(withMacros.codeFromName("Enter"), 40);
+    EXPECT_EQ(withMacros.codeFromName("Own macro 1"), 255);
 }
 
 TEST(KbKeyNames, FnListNamesScrollNamesAndCaptions) {
